The harmony tests leave several corner cases unchecked. No test asks for an interval while no pitch is detected, or for a third up that crosses into the next octave. None checks the lead's onset with Doubles at mix 0, with all voices Off, or with a shifted voice in the last slot alone. The stereo lag and correlation checks look at the first channel only, so a misaligned right channel would pass. Nothing switches a voice Off and back on within a few milliseconds. Please cover these cases, keeping the existing checks as strict as they are.

The harmony tests cover the ordinary cases well, but they are thin at the edges. The gaps are of two sorts. Some inputs are simply absent, and some measurements look at less of the output than the test claims to cover. I want to close both without touching the effects core, so everything I expect has to follow from behaviour that is already pinned down or documented.

The most obvious missing input is the absence of a pitch. An `EffectsCore` starts with `detectedPitchHz` at 0 and `pitchConfidence` at 0, and that is the state before anything is sung. The table-driven interval test computes its frequency as 440 Hz times a power of two of `sungMidi`, so an ordinary note number never produces 0 Hz. Converting 0 Hz back to a note gives minus infinity, so a core that trusted the pitch here would return a useless interval. What it should return is the fixed interval, as for a weak pitch.

I prefer a small separate test for this over another table row. A row would need an infinite `sungMidi` to reach 0 Hz, which is obscure to read. The separate test leaves both pitch fields at their defaults and asserts that they are zero, so a later change of defaults cannot quietly empty the test of meaning. It runs each case with `keyValid` false and true, because a valid key must not make the core look for a scale note when there is no sung note.

The expected values there are deliberately conservative. I use the octaves, Off, Double, and a third up in Minor, Min Penta and Chromatic, where the fixed thirds are 3, 5 and 4 semitones. I leave out the fixed 3rd Down in Minor, because whether it mirrors the 3rd Up is something I would have to check in the implementation first.

The other interval gap is the octave boundary. Going up from A or B in C major, a third runs past the last degree of the scale and has to continue in the octave above. For A at 69.0 the target is the C at 72, so the interval is 3.0. For a slightly flat B at 70.8 the target is the D at 74, so the interval is 3.2. Both differ from the fixed major third of 4.0, so neither row can pass by accidentally taking the fallback. I do not add a note that lies between B and C, since its rounding is a separate question.

For the onset test, the table already has Doubles at mix 0.5 and a 5th Down sitting between two Doubles. I add three rows: Doubles alone at mix 0, all three slots Off, and a 3rd Down in the last slot with the other two Off. The first two must start on time, at sample 5000, because nothing is shifted. The third must start 2940 samples later, at 7940. A scan of the voice choices that stopped one slot early would give 5000 there and fail.

The weak measurement is in the stereo runs. `lagAround` passes the whole buffers to `dsptest::bestCorrelatedLag`, and that function and `dsptest::correlationAt` both read channel 0 only. The mix test and the crossfade test loop over one and two channels, yet their lag and correlation checks never see the second one. If the right lead came out on time while the left was late by the latency, those checks would still report the correct lag and a correlation near 1. For a steady stretch the largest bend would not reveal it either, because a constant misalignment contains no jump.

The shared measurement functions belong to the other processing tests too, so I leave their behaviour alone. Instead, `channelOf` copies one channel into a mono buffer, and the existing functions then measure that channel. `expectLateBy` combines the lag check and the correlation check and repeats them for each channel, naming the channel and the start of the stretch in the failure message. The thresholds stay at 0.999 for the mix test and 0.99 for the crossfade test. Channel 0 therefore keeps the checks it has today.

In the mix test there is also a correlation check over the middle second, made only when the voice level is 0. I extend it to each channel but do not add a lag search there. The mix changes at the beginning of that second, and the correlation at the known latency already says what matters. Keeping it to the same measure also avoids a new condition that the test did not have.

The last case is a quick change of mind. The crossfade test leaves the voice Off for a whole second, so the crossfade to the on-time lead has long ended when the voice returns. The fade lasts 20 ms, and `AlignmentFade` documents that a change arriving during a fade waits until that fade has ended. I therefore switch the only shifted voice Off for 2, 10, 19 and 30 ms, which puts the return both inside the fade and shortly after it.

Block length matters for that test, because the settings change only at block starts. At 48 kHz, 2 ms is 96 samples, and with blocks of at most 64 samples at least one block must start inside the gap. With blocks up to 1024 samples the gap could be skipped entirely, so I use 64 alone. The voice level is 0, which means that only the lead is heard and the shifted voice cannot disturb the measurement.

The new test should pin down two results. The largest bend stays below 1.5 times that of the input, the same limit as in the crossfade test, so the lead never jumps. From 200 ms after the switch to the end, the lead is late by `harmonyShifterLatency` again in each channel. I do not assert the lag during the gap, because the lead is then a blend of two alignments and has no single lag.

@@ -34,6 +34,8 @@
         { "E a little sharp in C major, 5th Down lands on A", 64.3f, 2, 0, 0, true, true, 0.9f, -7.3f },
         { "A flat in G major, 3rd Down lands on F sharp", 68.8f, 3, 7, 0, true, true, 0.9f, -2.8f },
         { "C in A minor, 5th Up lands on G", 72.0f, 5, 9, 1, true, true, 0.9f, 7.0f },
+        { "A in C major, 3rd Up lands on the C above", 69.0f, 4, 0, 0, true, true, 0.9f, 3.0f },
+        { "B a little flat in C major, 3rd Up lands on the D above", 70.8f, 4, 0, 0, true, true, 0.9f, 3.2f },
         { "Oct Up is fixed even in key", 64.3f, 6, 0, 0, true, true, 0.9f, 12.0f },
         { "Oct Down is fixed even in key", 64.3f, 1, 0, 0, true, true, 0.9f, -12.0f },
         { "weak pitch: fixed, the third from Minor", 64.3f, 4, 0, 1, true, true, 0.1f, 3.0f },
@@ -57,6 +59,31 @@
     }
 }
 
+// Before anything is sung the core holds 0 Hz at confidence 0: the voices get
+// their fixed intervals, with a valid key or without.
+TEST (EffectsHarmony, IntervalIsTheFixedOneWhileNoPitchIsDetected)
+{
+    struct FixedCase
+    {
+        int voice, scale;
+        float semitones;
+    };
+    const FixedCase cases[] { { 0, 1, 0.0f }, { 1, 1, -12.0f }, { 4, 1, 3.0f }, { 4, 9, 5.0f },
+                              { 4, 10, 4.0f }, { 6, 1, 12.0f }, { 7, 1, 0.0f } };
+
+    for (const auto& c : cases)
+        for (const bool keyValid : { false, true })
+        {
+            EffectsCore core;
+            ASSERT_EQ (core.detectedPitchHz, 0.0f);
+            ASSERT_EQ (core.pitchConfidence, 0.0f);
+            core.scale = c.scale;
+            core.keyValid = keyValid;
+            EXPECT_NEAR (core.harmonyInterval (c.voice), c.semitones, 1.0e-3f)
+                << "voice " << c.voice << ", scale " << c.scale << ", key valid " << keyValid;
+        }
+}
+
 namespace
 {
 struct OnsetCase
@@ -85,6 +112,9 @@
         { "stereo, 5th Down beside Doubles at mix 0", { 7, 2, 7 }, 0.0f, 2, false, true },
         { "mono, Doubles only", { 7, 0, 7 }, 0.5f, 1, false, false },
         { "stereo, Doubles only", { 0, 7, 0 }, 0.5f, 2, false, false },
+        { "stereo, Doubles only at mix 0", { 0, 7, 0 }, 0.0f, 2, false, false },
+        { "mono, all Off", { 0, 0, 0 }, 0.5f, 1, false, false },
+        { "stereo, 3rd Down in the last slot alone", { 0, 0, 3 }, 0.5f, 2, false, true },
         { "stereo, LIVE chain", { 6, 6, 6 }, 0.5f, 2, true, false },
     };
 
@@ -156,6 +186,28 @@
 int lagAround (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from, int to, int around)
 {
     return dsptest::bestCorrelatedLag (output, input, from, to, around - 100, around + 100);
+}
+
+// One channel as a mono buffer: the shared measurements read channel 0 only.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
+// Expects every channel of the output over [from, to) to be its input, lag
+// samples late, with a correlation above the given one.
+void expectLateBy (int lag, double correlation, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                   int from, int to, const std::string& name)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto out = channelOf (output, ch), in = channelOf (input, ch);
+        const auto where = name + ", channel " + std::to_string (ch) + " from " + std::to_string (from);
+        EXPECT_EQ (lagAround (out, in, from, to, lag), lag) << where;
+        EXPECT_GT (dsptest::correlationAt (out, in, lag, from, to), correlation) << where;
+    }
 }
 } // namespace
 
@@ -188,13 +240,12 @@
             const auto name = std::to_string (channels) + " channels, level " + std::to_string (level);
             const auto latency = core.harmonyShifterLatency;
             for (const int from : { second / 2, 2 * second + second / 2 })
-            {
-                EXPECT_EQ (lagAround (output, input, from, from + second / 2, latency), latency) << name << " from " << from;
-                EXPECT_GT (dsptest::correlationAt (output, input, latency, from, from + second / 2), 0.999) << name << " from " << from;
-            }
+                expectLateBy (latency, 0.999, output, input, from, from + second / 2, name);
             if (level == 0.0f)
             {
-                EXPECT_GT (dsptest::correlationAt (output, input, latency, second, 2 * second), 0.999) << name;
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_GT (dsptest::correlationAt (channelOf (output, ch), channelOf (input, ch), latency, second, 2 * second), 0.999)
+                        << name << ", channel " << ch;
             }
 
             // Voices of a low tone put little above 2 kHz, coming and going;
@@ -237,11 +288,35 @@
                                         { second + second / 5, 2 * second, 0 },
                                         { 2 * second + second / 5, 3 * second, latency } };
             for (const auto& stretch : stretches)
-            {
-                const auto where = name + " from " + std::to_string (stretch.from);
-                EXPECT_EQ (lagAround (output, input, stretch.from, stretch.to, stretch.lag), stretch.lag) << where;
-                EXPECT_GT (dsptest::correlationAt (output, input, stretch.lag, stretch.from, stretch.to), 0.99) << where;
-            }
+                expectLateBy (stretch.lag, 0.99, output, input, stretch.from, stretch.to, name);
+        }
+}
+
+// The only shifted voice (at level 0) switched Off and back within the 20 ms
+// of the lead's crossfade or shortly after it: the lead does not jump, and it
+// ends late by the shifters' latency again. Blocks of up to 64 samples, so
+// that one starts in even the shortest gap.
+TEST (EffectsHarmony, LeadEndsLateWhenTheVoiceComesBackAtOnce)
+{
+    for (const int channels : { 1, 2 })
+        for (const int offMs : { 2, 10, 19, 30 })
+        {
+            EffectsCore core;
+            core.on = true;
+            core.harmony.on = true;
+            core.harmony.levels[0] = 0.0f;
+            core.prepare ({ rate, 64u, (juce::uint32) channels });
+
+            juce::AudioBuffer<float> input (channels, 2 * second);
+            dsptest::fill (input, dsptest::vowel (155.0, 400.0, rate, input.getNumSamples(), 0.4f));
+            const auto backAt = second + offMs * second / 1000;
+            const auto output = render (core, input, 64, [&] (int start) {
+                core.harmony.voices[0] = start >= second && start < backAt ? 0 : 6;
+            });
+
+            const auto name = std::to_string (channels) + " channels, Off for " + std::to_string (offMs) + " ms";
+            EXPECT_LT (dsptest::largestBend (output, second / 2, 2 * second), 1.5f * dsptest::largestBend (input, 2, second)) << name;
+            expectLateBy (core.harmonyShifterLatency, 0.99, output, input, second + second / 5, 2 * second, name);
         }
 }
 } // namespace effectsharmonytest
